Repairing text that is not well-formed UTF-8 does more work than it should. `to_valid_utf8` first checks the text, then starts over at the first byte and copies one sequence at a time, even through the long ASCII runs that the check skips in eight-byte steps. The rules for where a sequence ends are also written twice, once for good sequences and once for bad ones, so the two could drift apart. Repair should scan as quickly as the check, without rereading the good beginning, and both should follow one set of rules. Results must stay exactly as they are.

There are two public functions here, and they do their walking separately. `valid_utf8` tests eight bytes at a time against `0x8080808080808080` and only falls back to `utf8_sequence` when a high bit is set or fewer than eight bytes remain. `to_valid_utf8` calls it first, and when the answer is false it throws away everything the check learned, including how far the text was good. It then starts at index 0 with a loop that has no eight-byte step and calls `out.append` once per sequence, which for ASCII means once per byte.

The second weakness is the pair of helpers. `utf8_sequence` gives the length of a well-formed sequence or 0, and `ill_formed_length` says how many bytes one U+FFFD replaces. Both look up `lead_of`, both compare the second byte with `lead.lo` and `lead.hi`, and both test the later bytes with `(… & 0xC0)` against `0x80`. They agree today, but only because the same rules are spelled out twice. If one of them changed alone, the check and the repair could disagree about where a sequence stops.

The two questions are really one: starting at `i`, how many bytes fit the pattern, and does that complete the sequence? The loop in `ill_formed_length` already counts up to `lead.length`, so comparing the final `n` with `lead.length` gives the answer `utf8_sequence` works out on its own. I therefore keep that body, turn it into `sequence_at`, and return a small `Sequence` with `length` and `well_formed`. `utf8_sequence` then has no purpose and goes away.

The cases have to map over precisely. A lead with length 1 is ASCII and becomes length 1, well-formed. A lead with length 0 starts nothing and becomes length 1, ill-formed, which matches the present 0 from one helper and 1 from the other. A lead at the very end of the text, or one followed by a second byte out of bounds, is also length 1 and ill-formed. Everything else counts continuation bytes from 2, and is well-formed only when the count reaches `lead.length`. The length is always at least 1, so a caller that advances by it cannot stall.

For the walking, I turn the loop of `valid_utf8` into `well_formed_end`, which takes a starting position and returns the first position where no well-formed sequence starts, or `text.size()`. `valid_utf8` is then a comparison of that result with the size. `to_valid_utf8` calls the same function once from 0, returns a plain copy if the end is the size, and otherwise appends the good beginning in one piece. From there it alternates: one U+FFFD, skip the ill-formed bytes, find the end of the next good run, append that run.

I could instead copy the eight-byte test into the repair loop. That would speed up ASCII, but it would leave a second copy of the walk, keep the two helpers, and still reread the beginning. Letting the check report its stopping position solves all three with less code. The position only needs to be internal, so the declarations of `valid_utf8` and `to_valid_utf8` stay as they are for the file system, listing and path code that calls them.

Take the eight bytes `caf\xE9.jpg`. At present the check stops at index 3, because `0xE9` needs a second byte of at least `0x80` and finds `0x2E`. The repair then begins again at 0, appends `c`, `a` and `f` one by one, writes U+FFFD, and appends the last four bytes one by one. With the new walk the first end is 3, the three bytes go in together, `sequence_at` gives length 1, and the run from 4 to 8 goes in together. Both ways produce `caf\xEF\xBF\xBD.jpg`, ten bytes.

The number of replacement characters matters as much as validity. For `\xE2\x82` at the end of a text, `utf8_sequence` returns 0 because only two of three bytes are there, and `ill_formed_length` returns 2, so there is one U+FFFD. `sequence_at` returns length 2 and not well-formed, so there is still one. For `\xF0\x80` the second byte lies below `0x90`, so the lead is replaced alone and the stray `0x80` gets its own U+FFFD, two in total, before and after. The EXIF text code looks for a trailing U+FFFD after cutting a string, so the truncated case is worth keeping exact.

The boundaries are simple to check. An empty text gives an end of 0, which equals its size, so it is valid and copied as before. When the ill-formed bytes are the last ones, `next` equals `text.size()`, `well_formed_end` returns it at once, and `substr` at the size with length 0 is allowed. The eight-byte step is safe after a replacement too, since a word without high bits holds only complete one-byte sequences. The bytes at a stopping point are examined twice, once to stop and once for the length, but the position only moves forward, so the work stays linear.

Tests should pin down exact repaired strings, not just that the result is valid. Useful inputs are a bad byte before, inside and after an ASCII run longer than eight bytes, two bad bytes in a row, a three-byte and a four-byte sequence cut at the end, and a sequence that straddles an eight-byte boundary. The path fuzzing harness already requires that repaired text is valid and that repairing it again changes nothing, and both properties still have to hold.

@@ -25,36 +25,29 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `i`, or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// A well-formed sequence, or the bytes one U+FFFD stands for: the longest start of a sequence
+// that could still have become well-formed, at least one byte (the usual practice of decoders).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// What stands at `i`, which is inside `text`.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const Lead lead = lead_of(s[i]);
-  if (lead.length <= 1) return lead.length;
-  if (text.size() - i < lead.length) return 0;
-  if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return 0;
-  for (std::size_t k = 2; k < lead.length; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-  }
-  return lead.length;
+  if (lead.length <= 1) return {1, lead.length == 1};
+  if (i + 1 >= text.size()) return {1, false};
+  if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return {1, false};
+  std::size_t n = 2;
+  while (n < lead.length && i + n < text.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+  return {n, n == lead.length};
 }
 
-// How many bytes at `i` one U+FFFD stands for: the longest start of a sequence that could still
-// have become well-formed, at least one byte (the usual practice of decoders).
-std::size_t ill_formed_length(std::string_view text, std::size_t i) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const Lead lead = lead_of(s[i]);
-  if (lead.length <= 1 || i + 1 >= text.size()) return 1;
-  if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return 1;
-  std::size_t n = 2;
-  while (n < lead.length && i + n < text.size() && (s[i + n] & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view text) {
+// The first position from `i` on where no well-formed sequence starts, or the size of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
   // Names and paths are mostly ASCII, checked eight bytes at a time.
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     if (text.size() - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
@@ -63,26 +56,31 @@
         continue;
       }
     }
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (valid_utf8(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(text, i);
-    }
+  out.append(text.substr(0, end));
+  // `end` is at an ill-formed sequence here: replace it, then copy the good run after it whole.
+  while (end < text.size()) {
+    out += "\xEF\xBF\xBD";
+    const std::size_t next = end + sequence_at(text, end).length;
+    end = well_formed_end(text, next);
+    out.append(text.substr(next, end - next));
   }
   return out;
 }
